The text dump gives the page boxes (position, bleed, max bleed and type safety) only as corner coordinates, and source clip paths only as point lists. Anyone checking a page has to work out sizes and bleed amounts by hand, and it is easy to forget that the edges are inclusive. Please have the dump also give each printed box's width and height in pixels. When the page position is known, it should say how far the other boxes extend beyond it on each side. Give the overall bounds of each non-empty clip path. Existing lines should keep their text.

PrintEdges receives a label and four edge values and prints them as (left,top)-(right,bottom). PrintPage calls it for Position, Bleed, Max Bleed and Type Safety Box, each time only if all four field bits of that box are set. Nothing is derived from the numbers, so the reader gets raw corners and has to do the rest.

The questions people bring to such a dump are about measurements: how large the page is, how much bleed it has, and whether the type safety box sits inside the page. All of these can be answered from values that PrintPage already holds. The need is therefore for a few derived lines next to the raw ones, and no new data has to be read.

The arithmetic has a trap, because the comment on TIFX_Page says that the edges are inclusive. Take a Position with left 100, top 200, right 299 and bottom 499. The dump prints (100,200)-(299,499) today, and a quick subtraction gives 199 by 299. The real size is 200 by 300. A size line that adds the one pixel settles this for every reader.

I want the existing lines to stay as they are, because somebody may search the dump for them. The size therefore goes on its own line below the corners, indented two spaces further. Appending it to the corner line would be more compact, but it would change the text of a line that exists today. With the example above, the Position line is unchanged and is followed by a size of 200 x 300.

Bleed is more useful as a distance than as a second set of corners. With the same Position and a Bleed of (90,190)-(309,509), the present output leaves the reader to do four subtractions. The new output gives a size of 220 x 320, and then says that the box lies outside the position by 10 on the left, top, right and bottom. A side that lacks bleed then shows up at once as a 0.

The sign needs one clear rule. I count outward as positive on every side, so left and top are the position's edge minus the box's edge, while right and bottom are the box's edge minus the position's edge. A type safety box normally lies inside the page, so it gives negative numbers. For (110,210)-(289,489) each of the four values is -10. Using the same rule for all three boxes is simpler than a separate inset wording for type safety, and a safety box that sticks out of the page becomes a positive number that is easy to spot.

These distances depend on two groups of fields: the four bits of the box and the four Position bits. A line should appear only when everything it depends on is present. I therefore test the Position bits once in PrintPage and pass the position to PrintEdges as a pointer, which is null when the bits are not all set. A Bleed without a Position still prints its corners and its size, but no distances. Position itself is printed with a null pointer, since comparing it with itself would only give zeros.

The width of the integers matters, because the edges are std::uint32_t and come from a file. A box from 0 to 4294967295 spans 4294967296 pixels, which would wrap to 0 in 32 bits. Distances can also be negative, which unsigned subtraction cannot express. Both calculations are done in long long and printed with %lld, so the whole input range is safe.

Inverted edges need a decision too. With left 300 and right 199, unsigned arithmetic in 32 bits would print a width of 4294967196, which is worse than no line at all. I return 0 when the last edge comes before the first, because such a box contains no pixels along that axis. The corners printed just above still show the wrong order, so the cause remains visible. The distances stay plain differences even then, since they describe individual edges and not an area.

The field bits are directory-wide, so a page can be printed with values that its own entry never received. If those values are still zero, the corners read (0,0)-(0,0), and the size is 1 x 1 under the inclusive rule. I leave that as it is. The derived lines should agree with the corners above them, and special treatment for zeros would misreport a box that really covers only pixel 0.

For source clip paths the awkwardness is similar. The loop prints one line per point, and a long path gives no quick idea of where it lies. A closing line with the smallest and largest x and y solves that. For the points (10,40), (60,5) and (35,80), the present code prints three point lines, and the new code follows them with bounds of (10,5)-(60,80). The coordinates are signed, so the minimum and maximum are taken on the std::int32_t values directly.

I do not give a pixel size for the clip path. Its points are vertices of an outline, and whether the largest coordinate counts as a covered pixel is less certain than it is for box edges. The bounds alone claim nothing that the points do not say. A path with no points has no bounds, so it prints only its heading, as it does today. Starting from zeros instead would invent a rectangle at the origin.

Passing four loose integers to PrintEdges becomes clumsy once a second box is involved, because eight values of the same type in a row are easy to swap. A small Box struct local to this file keeps left, top, right and bottom together. It does not belong in the directory header, because TIFX_Page stores its edges as separate members and only this dump needs them grouped. The signature of iTIFX_PrintNoltDirectory stays the same, so the call in TIFX_KRXFile.cpp works as before, and its output simply contains the additional lines. The file also needs the algorithm header for std::min and std::max, and the comment at the top should mention the derived measurements.

A test should pin down the Position, Bleed and Type Safety Box values used above, including the negative distances. It should also cover a Bleed with one Position bit cleared, which must give a size but no distances. An inverted box should give 0 on the affected axis, and the range from 0 to 4294967295 should give 4294967296. For clip paths, one test with negative coordinates and one with an empty path are enough. Any existing test that compares a complete dump with page boxes or non-empty clip paths would need the new lines in its expected text, so that has to be checked.

@@ -3,10 +3,13 @@
  * when every field bit it depends on is set. The page count line is followed by a block for each
  * page, whose lines depend on the same directory-wide bits for every page. Numeric codes for
  * orientation, work style and color are shown with names from fixed tables, and codes outside a
- * table get a placeholder.
+ * table get a placeholder. Each page box is followed by its size in pixels and, when the page
+ * position is present too, by the distances of its edges from the position. Each source clip path
+ * with points ends with its bounds.
  */
 #include "TIFX/iTIFX_PrintDirectory.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +30,25 @@
   static char const* const kNames[] = {"Unknown", "Cyan", "Magenta", "Yellow",
                                        "Black",   "Red",  "Green",   "Blue"};
   return code < 8 ? kNames[code] : "*** Unknown ***";
+}
+
+// The edges of one page box in pixels of IFD 0. All four edges belong to the box.
+struct Box {
+  std::uint32_t Left;
+  std::uint32_t Top;
+  std::uint32_t Right;
+  std::uint32_t Bottom;
+};
+
+// Counts the pixels from first to last with both included, or gives 0 when last comes before
+// first. The full std::uint32_t range spans one pixel more than 32 bits can hold.
+long long PixelSpan(std::uint32_t first, std::uint32_t last) {
+  return last < first ? 0 : static_cast<long long>(last) - static_cast<long long>(first) + 1;
+}
+
+// Signed distance between two edges, negative when to comes before from.
+long long EdgeDistance(std::uint32_t from, std::uint32_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
 }
 
 class Printer {
@@ -145,12 +167,41 @@
   }
 
 private:
-  // Takes left, top, right, bottom and prints them as (left,top)-(right,bottom).
-  void PrintEdges(char const* label, std::uint32_t left, std::uint32_t top, std::uint32_t right,
-                  std::uint32_t bottom) const {
-    std::fprintf(m_Out, "    %s: (%u,%u)-(%u,%u)\n", label, static_cast<unsigned>(left),
-                 static_cast<unsigned>(top), static_cast<unsigned>(right),
-                 static_cast<unsigned>(bottom));
+  // Prints the box as (left,top)-(right,bottom), with its size on the next line. posn is the
+  // position of the same page, or null when there is no position to compare the box with.
+  void PrintEdges(char const* label, Box const& box, Box const* posn) const {
+    std::fprintf(m_Out, "    %s: (%u,%u)-(%u,%u)\n", label, static_cast<unsigned>(box.Left),
+                 static_cast<unsigned>(box.Top), static_cast<unsigned>(box.Right),
+                 static_cast<unsigned>(box.Bottom));
+    std::fprintf(m_Out, "      Size: %lld x %lld\n", PixelSpan(box.Left, box.Right),
+                 PixelSpan(box.Top, box.Bottom));
+    if (posn)
+      PrintOffsets(box, *posn);
+  }
+
+  // Prints how far each edge of box lies outside the same edge of posn. An edge that lies inside
+  // gives a negative number.
+  void PrintOffsets(Box const& box, Box const& posn) const {
+    std::fprintf(m_Out, "      Outside Position: left %lld, top %lld, right %lld, bottom %lld\n",
+                 EdgeDistance(box.Left, posn.Left), EdgeDistance(box.Top, posn.Top),
+                 EdgeDistance(posn.Right, box.Right), EdgeDistance(posn.Bottom, box.Bottom));
+  }
+
+  // Prints the smallest and largest coordinates of the path. A path without points has no bounds
+  // and prints nothing.
+  void PrintPathBounds(TIFX_SCPath const& path) const {
+    if (path.empty())
+      return;
+    TIFX_Point low = path.front();
+    TIFX_Point high = path.front();
+    for (TIFX_Point const& pt : path) {
+      low.x = std::min(low.x, pt.x);
+      low.y = std::min(low.y, pt.y);
+      high.x = std::max(high.x, pt.x);
+      high.y = std::max(high.y, pt.y);
+    }
+    std::fprintf(m_Out, "    Bounds: (%i,%i)-(%i,%i)\n", static_cast<int>(low.x),
+                 static_cast<int>(low.y), static_cast<int>(high.x), static_cast<int>(high.y));
   }
 
   // index is the position in Pages, printed from 0. The field bits are directory-wide, so a page
@@ -165,12 +216,19 @@
       std::fprintf(o, "%s (%d)", OrientationName(p.Orientation), p.Orientation);
     }
     std::fprintf(o, "\n");
-    if (Has({35, 36, 37, 38}))
-      PrintEdges("Position", p.PosnLeft, p.PosnTop, p.PosnRight, p.PosnBottom);
-    if (Has({39, 40, 41, 42}))
-      PrintEdges("Bleed", p.BleedLeft, p.BleedTop, p.BleedRight, p.BleedBottom);
-    if (Has({43, 44, 45, 46}))
-      PrintEdges("Max Bleed", p.MaxBleedLeft, p.MaxBleedTop, p.MaxBleedRight, p.MaxBleedBottom);
+    // The other boxes are compared with the position only when all four of its fields are set.
+    const Box posnBox = {p.PosnLeft, p.PosnTop, p.PosnRight, p.PosnBottom};
+    Box const* const posn = Has({35, 36, 37, 38}) ? &posnBox : nullptr;
+    if (posn)
+      PrintEdges("Position", posnBox, nullptr);
+    if (Has({39, 40, 41, 42})) {
+      const Box bleed = {p.BleedLeft, p.BleedTop, p.BleedRight, p.BleedBottom};
+      PrintEdges("Bleed", bleed, posn);
+    }
+    if (Has({43, 44, 45, 46})) {
+      const Box maxBleed = {p.MaxBleedLeft, p.MaxBleedTop, p.MaxBleedRight, p.MaxBleedBottom};
+      PrintEdges("Max Bleed", maxBleed, posn);
+    }
     if (Has({49, 50, 51}))
       std::fprintf(o, "    Bottling: %6.2f degrees about (%u,%u)\n",
                    static_cast<double>(p.BottleAngle), static_cast<unsigned>(p.BottleX),
@@ -181,11 +239,14 @@
         std::fprintf(o, "    Source Clip Path #%i\n", static_cast<int>(k + 1));
         for (TIFX_Point const& pt : p.SCPaths[k])
           std::fprintf(o, "    +  ( %5i, %5i )\n", static_cast<int>(pt.x), static_cast<int>(pt.y));
+        PrintPathBounds(p.SCPaths[k]);
       }
     }
-    if (Has({54, 55, 56, 57}))
-      PrintEdges("Type Safety Box", p.TypeSafetyLeft, p.TypeSafetyTop, p.TypeSafetyRight,
-                 p.TypeSafetyBottom);
+    if (Has({54, 55, 56, 57})) {
+      const Box typeSafety = {p.TypeSafetyLeft, p.TypeSafetyTop, p.TypeSafetyRight,
+                              p.TypeSafetyBottom};
+      PrintEdges("Type Safety Box", typeSafety, posn);
+    }
   }
 
   TIFX_NoltDirectory const& m_Dir;
